The refusal tests for recording files from strangers can pass for the wrong reason. They check that a file is refused, but not that it is refused for the problem the test builds. Two hostile member names share one container, so one could hide the other. The session is always closed beforehand, so "an empty player" proves little. Please make each refusal check its cause, try hostile names one at a time in sound and video files, and cover refusal while a recording is open and while a writer holds the file. Existing checks must stay.

ExpectRefused is the core of these tests. It opens a path, expects OpenResult::kCorrupt and the kCorruptOrInUse text, and then checks that the session is closed, has no marks, has length 0 and has left no new "kvmp-" folder. All of that is right, but it says nothing about why the file is refused. kCorrupt covers a missing file, a truncated one, a text file and a hostile container alike.

That matters most for HostileContainer, which makes its file by overwriting bytes in a finished container. If the rewriting damaged the container's structure, the player would still answer kCorrupt and the test would still pass, although the check on member names had never run. A test about names should fail in that situation.

The program already has the vocabulary for the cause. CheckContainer returns a ContainerProblem, and ContainerProblemText gives the matching line for the user. The header describes kNotARecording as "not a repository, or members no recording has", which covers both a bad member name and too many members. So ExpectRefused can take the expected problem, compare it with CheckContainer, and compare session_.failure_reason() with the text for that problem.

I prefer passing the enumerator to passing the sentence. The sentences themselves are probably pinned well enough by the test that names each reason, and repeating them at every call would spread the wording around. I am inferring that the session takes its reason from ContainerProblemText. The header gives the same example sentence for both, so I consider that safe.

The second weakness is in the first dot-dot test. Its container holds "../evil.xrl" and "/tmp/kvmp-evil.txt" together. One bad name is enough to refuse the file, so if absolute names were suddenly accepted, the "../" member would still cause kCorrupt and the test would stay green. I keep this combined case and add one where each hostile name is the only bad member.

Take "sub\evil.xrl", with a backslash, as an example. It is 12 characters long, so its placeholder is ten 'z' characters followed by ".x". Before the bytes are rewritten, the container has four plain members and CheckContainer must return kNone. Afterwards it must return kNotARecording. Under the present helper a similar container would be accepted as proof on kCorrupt alone, with no evidence that it was sound before the rewrite.

For the same reason HostileContainer should count its replacements. Today the search loop finishes silently if a placeholder is not found. In a container with two renames, one could be missed and the other would still cause the refusal. Requiring at least one replacement for each placeholder turns that into a visible failure.

Trying several names in one test means building several containers in one output folder. The present names "Stranger.xrz" and "Plain.xrz" are fixed, and I do not want to depend on what PutContainer does when the target exists. A counter in the fixture gives each container a fresh name. A parameterised suite would also isolate the cases, but its parameters would contain slashes, tabs and newlines, which are awkward in test listings. A loop with SCOPED_TRACE is simpler and still shows which name failed.

The folder check can be stronger too. KvmpFolders filters on the "kvmp-" prefix, yet SetUp already points TMPDIR at a folder that belongs to this test. Without the filter, the comparison before and after also notices a stray "evil.xrl" that escapes one level up from the player's folder. Every name the filtered set would contain is also in the full set, so nothing is loosened. The comment in SetUp should then speak of anything in the folder, not only "kvmp-" folders.

The third weakness is the starting state. Wherever ExpectRefused is called, the session is closed, so is_open() being false afterwards is also what a session that did nothing would report. The interesting case is a user who has a recording open and then picks a bad file. The header says that a file that fails any step leaves the session closed, and that the temporary folder goes with it.

The new case therefore opens a good recording, confirms that its folder appears in the temporary folder, and then opens a bad file. That is done with a missing file, a text file, a truncated recording and a hostile container. After each refusal the session must be closed, can_play() and can_use_effects() must be false, and the temporary folder must match its state before anything was opened. Finding the folder while the recording is open also proves that the leak check looks in the right place. At the end the good recording must still open. I do not assert the length there, because the header does not state it for this transition.

The limit of ten members deserves its other side for video. Three plain members and eight frames make eleven, which must be refused as kNotARecording. Removing one frame leaves ten, which the check must accept. I use CheckContainer for that half and do not open the session, because the media is 512 filler bytes and loading it would bring video decoding into a test about counting.

The test for a file being written asks only CheckContainer for its answer. The user meets the session, so while the exclusive access lock is held, the session should refuse the file with the in-use reason and leave nothing behind. Once the lock is released, the same session should open it. ExpectRefused with kInUse includes the check made today, so that one is not lost.

The remaining calls only need their expected problem. A missing path and a folder are both kNotFound, since the header counts anything that is not a regular file under it. Plain text is kNotARecording, and a recording cut to half its size is kDamaged. No production code has to change, because every expectation follows from the contracts in the player's headers.

@@ -20,17 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using player::ContainerProblem;
 using player::OpenResult;
 using player::PlayerSession;
 
-// The kvmp folders in the temporary folder (to see that none is left).
-std::set<std::string> KvmpFolders() {
+// Everything in the temporary folder: the player's own folder while a
+// recording is open, and whatever a member name let out of it.
+std::set<std::string> TempNames() {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(QDir::tempPath().toStdString())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("kvmp-", 0) == 0)
-            names.insert(name);
-    }
+    for (const auto& entry : fs::directory_iterator(QDir::tempPath().toStdString()))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -38,7 +37,7 @@
 protected:
     // The player unpacks into the temporary folder, where the check looks
     // for what it leaves: a folder of this test's own, so that other tests
-    // running beside it cannot make or remove "kvmp-" folders there.
+    // running beside it cannot make or remove anything there.
     void SetUp() override {
         ASSERT_TRUE(private_temp_.isValid());
         saved_temp_ = qgetenv("TMPDIR");
@@ -60,15 +59,21 @@
         {QString(), QString(), sound::VirtualAudioBackend::Clock::kFast, 20}};
     PlayerTestFiles files_;
     PlayerSession session_{backend_};
-
-    void ExpectRefused(const std::string& path) {
-        const std::set<std::string> before = KvmpFolders();
+    int containers_ = 0;  // made so far: gives each its own file name
+
+    // The file is refused because of `problem` and not for some other fault.
+    void ExpectRefused(const std::string& path, ContainerProblem problem) {
+        SCOPED_TRACE(path);
+        const std::set<std::string> before = TempNames();
+        EXPECT_EQ(player::CheckContainer(path), problem);
         EXPECT_EQ(session_.Open(QString::fromStdString(path)), OpenResult::kCorrupt);
         EXPECT_EQ(session_.status_text(), QString::fromLatin1(player::kCorruptOrInUse));
+        EXPECT_EQ(session_.failure_reason(),
+                  QString::fromUtf8(player::ContainerProblemText(problem)));
         EXPECT_FALSE(session_.is_open());
         EXPECT_TRUE(session_.marks().empty());
         EXPECT_EQ(session_.length_ms(), 0);
-        EXPECT_EQ(KvmpFolders(), before);
+        EXPECT_EQ(TempNames(), before);
     }
 
     // Stores the placeholders, then rewrites each to a hostile name of the
@@ -80,29 +85,43 @@
             WriteFileText(files_.work_file(placeholder), "hostile content");
             members.push_back(placeholder);
         }
-        const std::string path =
-            files_.PutContainer(video ? "Stranger.xrv" : "Stranger.xrz", members);
+        const std::string path = files_.PutContainer(
+            "Stranger" + std::to_string(++containers_) + (video ? ".xrv" : ".xrz"), members);
+        // Sound until the names change, so the refusal is about the names.
+        EXPECT_EQ(player::CheckContainer(path), ContainerProblem::kNone);
         Bytes bytes = ReadFileBytes(path);
         for (const auto& [placeholder, hostile] : renames) {
             EXPECT_EQ(placeholder.size(), hostile.size());
+            int renamed = 0;
             for (auto at = std::search(bytes.begin(), bytes.end(), placeholder.begin(),
                                        placeholder.end());
                  at != bytes.end();
-                 at = std::search(at, bytes.end(), placeholder.begin(), placeholder.end()))
+                 at = std::search(at, bytes.end(), placeholder.begin(), placeholder.end())) {
                 at = std::copy(hostile.begin(), hostile.end(), at);
+                ++renamed;
+            }
+            EXPECT_GT(renamed, 0) << placeholder;
         }
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // A plain recording with one more member, of this hostile name (three
+    // characters or more).
+    std::string ContainerWithMember(const std::string& hostile, bool video = false) {
+        const std::string placeholder = std::string(hostile.size() - 2, 'z') + ".x";
+        return HostileContainer({{placeholder, hostile}}, video);
     }
 
     // Writes the media, marks and record line of a plain recording into the
     // working folder; returns their names.
     std::vector<std::string> PlainMembers(bool video) {
+        const std::string name = "Plain" + std::to_string(++containers_);
         if (video) {
-            files_.MakeVideoRecordingWithMedia("Plain.xrv", RecordingRecipe{}, Bytes(512, 0x11));
+            files_.MakeVideoRecordingWithMedia(name + ".xrv", RecordingRecipe{}, Bytes(512, 0x11));
             return {"D7.wmv", "D7.xrs", "D7.xrl"};
         }
-        files_.MakeRecording("Plain.xrz", RecordingRecipe{});
+        files_.MakeRecording(name + ".xrz", RecordingRecipe{});
         return {"D7.xrw", "D7.xrs", "D7.xrl"};
     }
 };
@@ -111,7 +130,7 @@
     const fs::path out = files_.output().path();
     const std::string path = HostileContainer(
         {{"zzzevil.xrl", "../evil.xrl"}, {"zzzzzzzzzzzzzz.txt", "/tmp/kvmp-evil.txt"}});
-    ExpectRefused(path);
+    ExpectRefused(path, ContainerProblem::kNotARecording);
     EXPECT_FALSE(fs::exists(out.parent_path() / "evil.xrl"));
     EXPECT_FALSE(fs::exists(QDir::tempPath().toStdString() + "/evil.xrl"));
     EXPECT_FALSE(fs::exists("/tmp/kvmp-evil.txt"));
@@ -121,10 +140,24 @@
     const fs::path out = files_.output().path();
     // A name nothing else on the machine uses, so its absence means something.
     const std::string hostile = "../kvmp-hostile-video.x";
-    const std::string placeholder(hostile.size() - 2, 'z');
-    ExpectRefused(HostileContainer({{placeholder + ".x", hostile}}, true));
+    ExpectRefused(ContainerWithMember(hostile, true), ContainerProblem::kNotARecording);
     EXPECT_FALSE(fs::exists(out.parent_path() / "kvmp-hostile-video.x"));
     EXPECT_FALSE(fs::exists(QDir::tempPath().toStdString() + "/kvmp-hostile-video.x"));
+}
+
+// Each name is the only bad one in its container, so that one refused name
+// cannot hide another that passes.
+TEST_F(PlayerHostile, EachHostileMemberNameIsRefusedByItself) {
+    for (const bool video : {false, true}) {
+        for (const char* name : {"../evil.xrl", "a/../../evil.xrl", "/tmp/kvmp-alone.txt",
+                                 "sub/evil.xrl", "sub\\evil.xrl", "tab\there.xrl",
+                                 "two\nlines.xrl"}) {
+            const std::string hostile = name;
+            SCOPED_TRACE(hostile);
+            ExpectRefused(ContainerWithMember(hostile, video), ContainerProblem::kNotARecording);
+        }
+    }
+    EXPECT_FALSE(fs::exists("/tmp/kvmp-alone.txt"));
 }
 
 TEST_F(PlayerHostile, VideoWithMoreThanTenMembersIsRefused) {
@@ -133,7 +166,10 @@
         members.push_back("frame" + std::to_string(i) + ".txt");
         WriteFileText(files_.work_file(members.back()), "frame");
     }
-    ExpectRefused(files_.PutContainer("Many.xrv", members));
+    ExpectRefused(files_.PutContainer("Many.xrv", members), ContainerProblem::kNotARecording);
+    members.pop_back();  // ten members pass the check
+    EXPECT_EQ(player::CheckContainer(files_.PutContainer("Ten.xrv", members)),
+              ContainerProblem::kNone);
 }
 
 TEST_F(PlayerHostile, MoreThanTenMembersAreRefused) {
@@ -142,20 +178,20 @@
         members.push_back("note" + std::to_string(i) + ".txt");
         WriteFileText(files_.work_file(members.back()), "note");
     }
-    ExpectRefused(files_.PutContainer("Many.xrz", members));
+    ExpectRefused(files_.PutContainer("Many.xrz", members), ContainerProblem::kNotARecording);
     members.pop_back();  // ten members open
     EXPECT_EQ(session_.Open(QString::fromStdString(files_.PutContainer("Ten.xrz", members))),
               OpenResult::kOpened);
 }
 
 TEST_F(PlayerHostile, MissingDamagedAndForeignFilesAreRefused) {
-    ExpectRefused(files_.out_file("Missing.xrz"));
+    ExpectRefused(files_.out_file("Missing.xrz"), ContainerProblem::kNotFound);
     WriteFileText(files_.out_file("Text.xrz"), "just some text, not a recording");
-    ExpectRefused(files_.out_file("Text.xrz"));
+    ExpectRefused(files_.out_file("Text.xrz"), ContainerProblem::kNotARecording);
     const std::string good = files_.MakeRecording("Good.xrz", RecordingRecipe{});
     TruncateBy(good, ReadFileBytes(good).size() / 2);
-    ExpectRefused(good);
-    ExpectRefused(files_.output().path().string());  // a folder
+    ExpectRefused(good, ContainerProblem::kDamaged);
+    ExpectRefused(files_.output().path().string(), ContainerProblem::kNotFound);  // a folder
 }
 
 // The refusal keeps its one message and says on a second line what is wrong.
@@ -180,6 +216,33 @@
     EXPECT_TRUE(session_.failure_reason().isEmpty());
 }
 
+// The refused file does not leave the recording opened before it in the
+// player: that one is closed and its folder removed, and it opens again.
+TEST_F(PlayerHostile, ARefusedFileClosesTheRecordingThatWasOpen) {
+    const std::string good = files_.MakeRecording("Good.xrz", RecordingRecipe{});
+    const std::string text = files_.out_file("Text.xrz");
+    WriteFileText(text, "just some text, not a recording");
+    const std::string cut = files_.MakeRecording("Cut.xrz", RecordingRecipe{});
+    TruncateBy(cut, ReadFileBytes(cut).size() / 2);
+    const std::string hostile = ContainerWithMember("../evil.xrl");
+    const std::set<std::string> before = TempNames();
+    for (const std::string& bad : {files_.out_file("Missing.xrz"), text, cut, hostile}) {
+        SCOPED_TRACE(bad);
+        ASSERT_EQ(session_.Open(QString::fromStdString(good)), OpenResult::kOpened);
+        EXPECT_TRUE(session_.can_play());
+        // The folder is where TempNames looks, so its absence means something.
+        const std::string folder = QDir(session_.temp_folder()).dirName().toStdString();
+        EXPECT_EQ(TempNames().count(folder), 1u);
+
+        EXPECT_EQ(session_.Open(QString::fromStdString(bad)), OpenResult::kCorrupt);
+        EXPECT_FALSE(session_.is_open());
+        EXPECT_FALSE(session_.can_play());
+        EXPECT_FALSE(session_.can_use_effects());
+        EXPECT_EQ(TempNames(), before);
+    }
+    EXPECT_EQ(session_.Open(QString::fromStdString(good)), OpenResult::kOpened);
+}
+
 TEST_F(PlayerHostile, ARecordingBeingWrittenIsReportedInUse) {
     const std::string good = files_.MakeRecording("Busy.xrz", RecordingRecipe{});
     session_.Close();
@@ -191,9 +254,10 @@
     ASSERT_TRUE(
         opened.value->TryLock(filesystem::FileLock::kAccess, filesystem::LockMode::kExclusive)
             .ok());
-    EXPECT_EQ(player::CheckContainer(good), player::ContainerProblem::kInUse);
+    ExpectRefused(good, ContainerProblem::kInUse);
     opened.value->Unlock(filesystem::FileLock::kAccess);
-    EXPECT_EQ(player::CheckContainer(good), player::ContainerProblem::kNone);
+    EXPECT_EQ(player::CheckContainer(good), ContainerProblem::kNone);
+    EXPECT_EQ(session_.Open(QString::fromStdString(good)), OpenResult::kOpened);
 }
 
 TEST(PlayerMemberName, OnlyPlainFileNamesPass) {
